When the tests read the bundle's presets back, a port value is only understood if it is a 4-byte atom:Float. An integer of the same size comes back as a meaningless tiny number, and a long or double is treated as unset. Preset values stored as int, long, bool or double should be read as the number they state, so that preset checks compare real values.

The callback that `presets()` hands to `lilv_state_emit_port_values` receives a type URID as its last argument, but that parameter is unnamed and ignored. The only test of the value is `size == sizeof(float)`, followed by a `memcpy` into the float. That is right for an atom:Float and wrong for any other type. An atom:Int or atom:Bool also has 4 bytes, so its integer bits are reinterpreted as a float. An atom:Long or atom:Double has 8 bytes, so it is skipped and the parameter keeps the NaN that `std::fill` put there, as though the preset had left it out. Turtle allows a switch setting to be written as a plain `1`, which lilv probably delivers as an integer, so a perfectly good preset could be misread here.

For example, an atom:Int of 1 for a parameter port passes the size check today and lands in `preset.values` as the float with bit pattern 1, about 1.4e-45. With the type respected it becomes 1.0f. An atom:Double of 0.25 leaves NaN today and becomes 0.25f. An atom:Float of 0.25 gives 0.25f both before and after, because its branch still copies the same 4 bytes.

I decode by type in a small helper, `numberOf`, next to `mapUri`. It compares the URID with the atom number types and copies the bytes into a variable of the matching C++ type before converting to float. Guessing from the size is not enough, since 4 bytes can be Int, Bool or Float and 8 bytes can be Long or Double. The URIDs in the state come from the map that is local to `presets()`, so the callback has to compare against that same map. The lambda must stay captureless to convert to the C callback, so the map travels in `Target` with the world, the plug-in and the preset, and the comment there has to mention it. Looking up a type that the state never used merely appends a new URID to the list, which cannot equal the type in hand.

The helper returns NaN for a type that is no number, or for a size that does not fit its type. The callback returns early in that case, so a parameter stays unset and `lfoSync` keeps its default of -1.0f. This has two small consequences. A 4-byte value of a non-numeric type, such as a URID, used to be copied as bits and is now left out. An atom:Float that is itself NaN no longer overwrites `lfoSync`; for the other parameters that makes no difference, since they already start as NaN. An unknown symbol still maps to `numParameters` and matches neither assignment.

`Lv2Test.cpp` calls `world.presets()` with no arguments, and that signature stays as it is. A useful test would load a preset that states the same setting as an integer, a long, a double and a decimal, and expect the same float from each. It should also check that a string value leaves a parameter NaN and `lfoSync` at -1.0f.

@@ -35,6 +35,23 @@
     if (uris[i] == uri) return static_cast<LV2_URID>(i + 1);
   uris.emplace_back(uri);
   return static_cast<LV2_URID>(uris.size());
+}
+
+// A port value of any atom number type as a float. NaN if the type is no number or the size does
+// not fit it. `map` must be the one that the type's URID came from.
+float numberOf(const LV2_URID_Map& map, const void* value, std::uint32_t size, std::uint32_t type) {
+  const auto is = [&](const char* uri) { return type == map.map(map.handle, uri); };
+  const auto read = [&](auto number) -> float {
+    if (size != sizeof number) return NAN;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<float>(number);
+  };
+  if (is(LV2_ATOM__Float)) return read(float{});
+  if (is(LV2_ATOM__Double)) return read(double{});
+  if (is(LV2_ATOM__Long)) return read(std::int64_t{});
+  // An atom:Bool is stored as an atom:Int of 0 or 1.
+  if (is(LV2_ATOM__Int) || is(LV2_ATOM__Bool)) return read(std::int32_t{});
+  return NAN;
 }
 }  // namespace
 
@@ -70,24 +87,28 @@
     preset.label = lilv_state_get_label(state) ? lilv_state_get_label(state) : "";
     // NaN marks parameters the preset leaves unset, so they are not mistaken for zero.
     std::fill(std::begin(preset.values), std::end(preset.values), NAN);
-    // A captureless lambda can convert to the C callback, so world, plugin and preset travel
+    // A captureless lambda can convert to the C callback, so world, plugin, map and preset travel
     // through the user pointer instead.
     struct Target {
       LilvWorld* world;
       const LilvPlugin* plugin;
+      const LV2_URID_Map* uridMap;
       Preset* preset;
-    } target{world_, plugin_, &preset};
+    } target{world_, plugin_, &map, &preset};
     lilv_state_emit_port_values(
         state,
-        [](const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t) {
+        [](const char* symbol, void* user, const void* value, std::uint32_t size, std::uint32_t type) {
           const auto& t = *static_cast<Target*>(user);
           LilvNode* name = lilv_new_string(t.world, symbol);
           const LilvPort* port = lilv_plugin_get_port_by_symbol(t.plugin, name);
           lilv_node_free(name);
           // An unknown symbol maps to numParameters, which fails both checks below.
           const std::uint32_t index = port ? lilv_port_get_index(t.plugin, port) : numParameters;
-          if (index < numParameters && size == sizeof(float)) std::memcpy(&t.preset->values[index], value, size);
-          if (index == lfoSyncPort && size == sizeof(float)) std::memcpy(&t.preset->lfoSync, value, size);
+          const float number = numberOf(*t.uridMap, value, size, type);
+          // A value that is no number leaves the port as unset as one the preset does not mention.
+          if (std::isnan(number)) return;
+          if (index < numParameters) t.preset->values[index] = number;
+          if (index == lfoSyncPort) t.preset->lfoSync = number;
         },
         &target);
     lilv_state_free(state);
